The StandinEngineTest cases judge SingBoxEngine only by what the child does afterwards. They never check what the engine asks the process runner for, so a command could lose its time limit or run in the wrong folder and still pass. Please pin the program and arguments of version, key generation, check and run, the time limit of the first three, and the working folder of run. Also cover results of killed commands coming back unchanged, run handing over its child untouched, and configuration paths containing blanks. Keep the existing checks.

StandinEngineTest gives SingBoxEngine a QtProcessRunner and looks only at the far end of the chain. The version test accepts the result when isValidVersion does, the key test reads exit code 0 and then the key lines, and the run tests watch the adapter marker, the log and the exit codes. All of that depends on the child's behaviour, and none of it shows which ProcessRequest the engine built.

That leaves real gaps. ProcessRequest carries an optional timeout, and SingBoxEngine documents kCommandTimeout as the limit of version, generate and check. A child that answers promptly behaves the same with or without that limit, so the present checks would still pass if it were dropped. The working folder of run is similar: the tests pass folder.path(), but nothing compares what reaches the runner with it.

The smallest fitting remedy is to observe the boundary the engine already has. Its constructor takes a ProcessRunner reference, so a test runner can sit between the engine and QtProcessRunner, copy each request and forward it. The fixture member keeps the name runner, so the existing lines that construct the engine stay as they are, and real children still run behind it.

I considered replacing the real children with a pure fake everywhere. That would make the requests easy to inspect, but it would give up the evidence that the child accepts those commands, which is the point of these tests. Forwarding keeps both: the same call yields the recorded request and the real outcome. Only the cases that need a result which is awkward to produce with a real child use a scripted answer.

The recorder keeps two lists, ran and started, because the two runner methods make different promises. ProcessRunner::run completes at the child's end, while ProcessRunner::start hands over a RunningProcess. If the engine used the former for its tunnel, the caller would be held until the tunnel ended. With separate lists, a test can state which way was taken instead of inferring it from timing.

The version case shows the difference with values. At present, runSync(engine.version()) returns a result, and the test asks only whether isValidVersion accepts it. With the recorder, ran has size 1 after the same call, its entry has the arguments list holding the single string version, its program equals locate(), and its timeout equals kCommandTimeout, which is 30000 milliseconds. A request without a timeout would pass today and fail then.

Key generation gets the same treatment with the two arguments generate and wg-keypair. The test already asks for a second pair and expects different output. I also want ran to hold two requests at that point, so the second pair demonstrably comes from another request to the runner. That part comes after the skip for a missing wg tool, so it runs only where the existing comparison of the two outputs runs.

For the lifecycle test, check must appear as check, -c and the configuration path, with started still empty. After run, started must hold run, -c and the same path, with folder.path() as the working folder, while ran stays at one entry. In the early-exit test, started reaches two and stays there after the broken configuration is refused. That gives the existing comment that an invalid configuration never runs an actual check.

A killed command is the first scripted case. I use exit code -1, timedOut and crashed both true, and a little text on each output channel, then send that through version, generateWireGuardKeyPair and check. Callers read these results and turn them into their own failure codes, so every field should arrive as the runner gave it. Producing this with a real child would mean waiting out the 30-second limit three times.

The second scripted case covers the hand-over. The runner returns a child with process id 4711 that counts calls to finished, terminate and kill. After engine.run completes, the caller should hold a child with that id, still running, with a count of 0. This pins that the engine neither waits for the tunnel nor stops it before the caller has it. The real-child tests cannot show this as directly, since they then kill the child or wait for its end themselves.

Blanks deserve a real child, because an argument has to survive the actual process launch as well as the request. I put the configuration, controls, log and adapter folder under a folder named engine data. For a temporary folder /tmp/t, the path is /tmp/t/engine data/config.json, and the recorded list must have three elements, not four. The child must also accept the check, come up, write its started line and end with the chosen code 3.

To support that layout, writeMinimalConfiguration takes an optional folder prefix, used for both the log and the configuration file. With the default empty prefix, the names are still sing-box-1.log and config.json directly in the temporary folder, so both existing callers get the same files as before. TempDir::writeFile already creates the folders above its target, so the helper needs no directory handling of its own.

I leave two things out on purpose. The scriptId is meant for fakes to dispatch on and is never passed to the child, so its exact text is not worth fixing here. I also do not assert anything about the timeout field of the run request: the engine is documented as kept running, probably without a limit, but whether that is expressed in the request or handled by the runner would still have to be checked.

There are a few details to get right in the support code. QtProcessRunner must be declared before the recorder in the fixture, since the recorder holds a reference to it. The forwarding methods copy the request before moving it on, and they can return the inner task directly without being coroutines themselves. The scripted child is a unique_ptr, so it is moved out and can be handed over only once, which is all the case needs. The comment above the fixture also has to mention scripted answers, because not every case starts a child any more.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -133,7 +137,64 @@
               expected);
 }
 
-// The stand-in engine run as a real child through the same commands the runtime uses.
+// Keeps a copy of every request the engine makes and passes it on, so a test sees what was asked
+// for as well as what came of it. With a scripted answer no child takes part at all.
+class RecordingRunner final : public ProcessRunner {
+public:
+    explicit RecordingRunner(ProcessRunner &children) : _children(children) {}
+
+    // The requests in call order, kept apart by the way they were made: run() completes at the
+    // child's end, start() hands over a child that goes on running.
+    QList<ProcessRequest> ran;
+    QList<ProcessRequest> started;
+    // When set, run() answers with it instead of running a child.
+    std::optional<ProcessResult> scripted;
+    // When set, the next start() hands it over instead of starting a child.
+    std::unique_ptr<RunningProcess> scriptedChild;
+
+    QCoro::Task<ProcessResult> run(ProcessRequest request) override
+    {
+        ran.append(request);
+        return scripted ? answer(*scripted) : _children.run(std::move(request));
+    }
+
+    QCoro::Task<std::unique_ptr<RunningProcess>> start(ProcessRequest request) override
+    {
+        started.append(request);
+        return scriptedChild ? handOver(std::move(scriptedChild)) : _children.start(std::move(request));
+    }
+
+private:
+    static QCoro::Task<ProcessResult> answer(ProcessResult result) { co_return result; }
+    static QCoro::Task<std::unique_ptr<RunningProcess>> handOver(std::unique_ptr<RunningProcess> child)
+    {
+        co_return std::move(child);
+    }
+
+    ProcessRunner &_children;
+};
+
+// A child that never ends and counts every attempt to wait for it or to stop it.
+class CountingChild final : public RunningProcess {
+public:
+    explicit CountingChild(int &calls) : _calls(calls) {}
+
+    qint64 processId() const override { return 4711; }
+    bool isRunning() const override { return true; }
+    QCoro::Task<ProcessResult> finished() override
+    {
+        ++_calls;
+        co_return ProcessResult{};
+    }
+    void terminate() override { ++_calls; }
+    void kill() override { ++_calls; }
+
+private:
+    int &_calls;
+};
+
+// The stand-in engine run as a real child through the same commands the runtime uses, unless a
+// test scripts the runner's answer.
 class StandinEngineTest : public ::testing::Test {
 protected:
     QString locate()
@@ -144,7 +205,31 @@
                                      QStringLiteral("sing-box.exe is not packaged with the Windows application"));
     }
 
-    QtProcessRunner runner;
+    // The latest command that was run to its end: the packaged engine itself as the program,
+    // exactly these arguments, and the engine's time limit.
+    void expectCommand(const QStringList &arguments)
+    {
+        ASSERT_FALSE(runner.ran.isEmpty());
+        const ProcessRequest &request = runner.ran.constLast();
+        EXPECT_EQ(request.program, locate());
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_TRUE(request.timeout == SingBoxEngine::kCommandTimeout);
+    }
+
+    // The latest child that was handed over: the engine on `configuration`, in `workingDirectory`.
+    void expectRun(const QString &configuration, const QString &workingDirectory)
+    {
+        ASSERT_FALSE(runner.started.isEmpty());
+        const ProcessRequest &request = runner.started.constLast();
+        const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), configuration};
+        EXPECT_EQ(request.program, locate());
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_EQ(request.workingDirectory, workingDirectory);
+    }
+
+    // Declared before the runner that refers to it.
+    QtProcessRunner children;
+    RecordingRunner runner{children};
 };
 
 TEST_F(StandinEngineTest, VersionIdentifiesTheEngine)
@@ -152,6 +237,8 @@
     SingBoxEngine engine(runner, locate());
     const ProcessResult result = runSync(engine.version());
     EXPECT_TRUE(SingBoxEngine::isValidVersion(result)) << result.standardOutput.toStdString();
+    EXPECT_EQ(runner.ran.size(), 1);
+    expectCommand({QStringLiteral("version")});
 
     // Each copy breaks one condition only: first the text, with the exit code kept, then the exit
     // code, with the right text back. Both have to hold for the version to be accepted.
@@ -168,6 +255,7 @@
     SingBoxEngine engine(runner, locate());
     const ProcessResult result = runSync(engine.generateWireGuardKeyPair());
     ASSERT_EQ(result.exitCode, 0);
+    expectCommand({QStringLiteral("generate"), QStringLiteral("wg-keypair")});
     // A 32-byte key in Base64 is 44 characters: 43 from the alphabet and one "=" of padding.
     // MultilineOption lets ^ and $ match at each line, since both keys come in one output.
     const QRegularExpression line(QStringLiteral("^(Private|Public)Key: ([A-Za-z0-9+/]{43}=)$"),
@@ -196,12 +284,17 @@
 
     const ProcessResult second = runSync(engine.generateWireGuardKeyPair());
     EXPECT_NE(second.standardOutput, result.standardOutput);
+    // The new pair comes from a second request of the same form.
+    EXPECT_EQ(runner.ran.size(), 2);
+    expectCommand({QStringLiteral("generate"), QStringLiteral("wg-keypair")});
 }
 
 // The smallest configuration the stand-in's check accepts, on "Tovra-TUN".
-QString writeMinimalConfiguration(const TempDir &folder)
-{
-    const QString log = folder.filePath(QStringLiteral("sing-box-1.log"));
+// `place` is put before the names of the configuration and its log: empty, or a folder with its
+// final slash.
+QString writeMinimalConfiguration(const TempDir &folder, const QString &place = QString())
+{
+    const QString log = folder.filePath(place + QStringLiteral("sing-box-1.log"));
     // An extra pair of braces around one object makes an array with that object as its single
     // entry, as for servers, inbounds and outbounds. Empty lists need array(), because empty
     // braces would not give a JSON array.
@@ -217,7 +310,7 @@
         {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
         {"route", {{"default_domain_resolver", "dns-direct"}, {"rules", nlohmann::ordered_json::array()}, {"final", "direct"}}},
     };
-    return folder.writeFile(QStringLiteral("config.json"), QByteArray::fromStdString(config.dump(2)));
+    return folder.writeFile(place + QStringLiteral("config.json"), QByteArray::fromStdString(config.dump(2)));
 }
 
 TEST_F(StandinEngineTest, RunWritesTheStartedLineMarksItsAdapterAndEndsOnTermination)
@@ -231,7 +324,12 @@
 
     SingBoxEngine engine(runner, locate());
     EXPECT_EQ(runSync(engine.check(path)).exitCode, 0);
+    expectCommand({QStringLiteral("check"), QStringLiteral("-c"), path});
+    EXPECT_TRUE(runner.started.isEmpty());
     std::unique_ptr<RunningProcess> process = runSync(engine.run(path, folder.path()));
+    expectRun(path, folder.path());
+    // The tunnel went through start() alone; run() would hold the caller until its end.
+    EXPECT_EQ(runner.ran.size(), 1);
     const QString marker = QDir(adapters).filePath(QStringLiteral("Tovra-TUN"));
     // The engine needs a moment of real time to come up; poll the real file.
     for (int i = 0; i < 500 && !QFileInfo::exists(marker); ++i) {
@@ -272,6 +370,8 @@
 
     // Second run: comes up, then ends by itself with the chosen code and takes its adapter along.
     std::unique_ptr<RunningProcess> second = runSync(engine.run(path, folder.path()));
+    EXPECT_EQ(runner.started.size(), 2);
+    expectRun(path, folder.path());
     const ProcessResult ended = runSync(second->finished());
     EXPECT_EQ(ended.exitCode, 3);
     EXPECT_TRUE(folder.readFile(QStringLiteral("sing-box-1.log")).contains(SingBoxEngine::kStartedLogLine));
@@ -284,6 +384,74 @@
     const ProcessResult refused = runSync(engine.check(broken));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.standardError.isEmpty());
+    expectCommand({QStringLiteral("check"), QStringLiteral("-c"), broken});
+    EXPECT_EQ(runner.started.size(), 2);
+}
+
+TEST_F(StandinEngineTest, ResultsOfKilledCommandsComeBackUnchanged)
+{
+    // What the runner reports for a child killed past its time limit. The callers turn it into
+    // their own codes, so every field has to reach them.
+    ProcessResult killed;
+    killed.exitCode = -1;
+    killed.timedOut = true;
+    killed.crashed = true;
+    killed.standardOutput = "half a li";
+    killed.standardError = "still waiting\n";
+    runner.scripted = killed;
+    const auto expectKilled = [&killed](const ProcessResult &result) {
+        EXPECT_EQ(result.exitCode, killed.exitCode);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_TRUE(result.crashed);
+        EXPECT_EQ(result.standardOutput, killed.standardOutput);
+        EXPECT_EQ(result.standardError, killed.standardError);
+    };
+
+    SingBoxEngine engine(runner, locate());
+    expectKilled(runSync(engine.version()));
+    expectKilled(runSync(engine.generateWireGuardKeyPair()));
+    expectKilled(runSync(engine.check(QStringLiteral("config.json"))));
+    // One request for each command: a killed one is not tried again.
+    EXPECT_EQ(runner.ran.size(), 3);
+    EXPECT_TRUE(runner.started.isEmpty());
+}
+
+TEST_F(StandinEngineTest, RunHandsOverItsChildWithoutWaitingForItOrStoppingIt)
+{
+    int calls = 0;
+    runner.scriptedChild = std::make_unique<CountingChild>(calls);
+    SingBoxEngine engine(runner, locate());
+    const std::unique_ptr<RunningProcess> child =
+        runSync(engine.run(QStringLiteral("config.json"), QStringLiteral("run folder")));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->processId(), 4711);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(calls, 0);
+    expectRun(QStringLiteral("config.json"), QStringLiteral("run folder"));
+    EXPECT_TRUE(runner.ran.isEmpty());
+}
+
+TEST_F(StandinEngineTest, PathsWithBlanksReachTheEngineWhole)
+{
+    TempDir folder;
+    const QString place = QStringLiteral("engine data/");
+    const QString home = folder.mkpath(QStringLiteral("engine data"));
+    const QString adapters = folder.mkpath(place + QStringLiteral("adapters"));
+    // The run comes up and then ends by itself, so the test has nothing to stop.
+    const nlohmann::ordered_json controls{
+        {"adapterDirectory", adapters.toStdString()}, {"exitAfterMs", 0}, {"exitCode", 3}};
+    folder.writeFile(place + QStringLiteral("sing-box-standin.json"), QByteArray::fromStdString(controls.dump()));
+    const QString path = writeMinimalConfiguration(folder, place);
+
+    SingBoxEngine engine(runner, locate());
+    EXPECT_EQ(runSync(engine.check(path)).exitCode, 0);
+    // Three arguments, with the blank inside the last one.
+    expectCommand({QStringLiteral("check"), QStringLiteral("-c"), path});
+
+    std::unique_ptr<RunningProcess> process = runSync(engine.run(path, home));
+    expectRun(path, home);
+    EXPECT_EQ(runSync(process->finished()).exitCode, 3);
+    EXPECT_TRUE(folder.readFile(place + QStringLiteral("sing-box-1.log")).contains(SingBoxEngine::kStartedLogLine));
 }
 
 } // namespace
